The quadrature tests exercise Integrate and IntegrateUnimodal, but nothing checks IntegrateAround, where the caller supplies the peak, or FindPeak, which looks for it. Integrate also has no check of a finite known value when several narrow peaks are given as breaks. A mistake in any of these could go unnoticed. Please cover IntegrateAround on the known integrals whose peak lies inside the interval, FindPeak on those same integrals and on functions largest at either end, and Integrate on two narrow peaks of different height. The existing checks should stay as strict as they are.

GaussLobatto offers three ways to integrate, and the header declares FindPeak beside them. The comment at the top of this test describes Integrate and IntegrateUnimodal, and those are the two it exercises. IntegrateAround is probably what IntegrateUnimodal relies on once it has a peak, and FindPeak probably supplies that peak, but I infer this from the declarations. If it is so, both get some indirect exercise, yet a failure there would show up as a wrong integral without saying which step went wrong. If it is not so, they get none.

Integrate has a gap of its own. With the spike and the breaks 0, 0.3 and 1, the check with 200 refinements looks at fConverged and not at the value. A result that claims convergence but loses part of the area would pass that check. The header advises a break at every narrow peak, so several peaks in one call is an intended use, and it deserves a number to compare against.

The kUnimodal rows already carry what IntegrateAround needs except the peak itself. I therefore add one field, fPeak, at the end of Integral instead of building a second table that repeats the same lambdas. Putting it last leaves the meaning of the other initialisers alone. The three normals have their peak at 0, the narrow peak has it at 0.3, and exp(-x) has it at the lower end, 0. The long tail needs a short derivation: its slope in u is 1 - 1.5·t/(1 + t) with t = e^u, which vanishes at t = 2, so the peak is at ln 2. That row thus holds std::log(2.0) twice, once as the logarithm of the integral and once as the position, and a comment above the table explains the second one.

The pole row needs care. Its lambda returns minus infinity at x = 0 and grows without bound as x approaches 0 from above, so it has no largest value in the strict sense. I record 0, the end where the pole stands, and say so beside the field. Handing that point to IntegrateAround as a peak would be asking about a place where the integrand is declared to be zero, which the header does not promise to handle. The new loops therefore pass over rows where fPeak is not above fLower. This also leaves exp(-x) out of them. Whether IntegrateAround accepts a peak that coincides with an end still has to be checked in the implementation, so I make no claim about it in the tests.

For IntegrateAround I use a tolerance of 1e-6 and 2000 refinements, and I compare against fExpected. The header says the work aims at the smaller of the tolerance and 1e-10, so an allowance of 1e-9 is tight enough to catch an error hiding behind the looser tolerance, while leaving a factor of ten above the stated aim. As the results are logarithms, I scale the allowance by the magnitude of the expected value once that exceeds 1. The rows moved by 5000 then allow about 5e-6, and the narrow peak, whose expected value is about -15.2, allows about 1.5e-8.

FindPeak is documented as accurate to about 1e-8 of the interval. I allow 1e-6 of it, because an offset of 5000 leaves fewer digits to tell neighbouring values near the maximum apart. For the normals on an interval of length 80 that is 8e-5, and for the long tail on a length of 1400 it is 1.4e-3. The long tail is a useful input: its log value is about -0.955 at ln 2, against -1.040 at u = 0 and -0.970 at u = 1. A search that simply returned the middle of the interval, 0, would satisfy the centred normals but miss this peak by 0.69.

Maxima at the ends deserve their own checks, since a search that brackets its maximum can easily go wrong there. I use -x and x on 0 to 700, where the answers are 0 and 700, each within 7e-4. Both directions matter, because a mistake at the upper end would not show in a function that falls from the lower one.

For Integrate I take two normals with σ = 1e-3, one of height 1 at 0.3 and one of height 3 at 0.7, with breaks at both. The areas add to 4·√(2π)·1e-3, so the expected logarithm is about -4.60. If only the first peak were counted, the result would be about -5.99, far outside the allowance of 1e-9. The unequal heights matter as well: they distinguish losing one peak from losing the other, which equal heights would not. Far from both centres the two exponentials underflow and the logarithm becomes minus infinity, which is how LogFunction represents zero.

The present checks keep their inputs and allowances, since the existing table values do not change. The opening comment has to mention IntegrateAround and FindPeak, or it would describe less than the test covers. No new include is needed for any of this, because the new code uses the same standard functions as the rest of the test.

@@ -3,7 +3,8 @@
  * integral with a convergence flag. It is tried on known integrals far outside the range of
  * doubles, on refinement budgets that run out, and on integrands that are zero or undefined.
  * Integrate takes the ends of the interval with points between them; IntegrateUnimodal takes just
- * the two ends.
+ * the two ends, and IntegrateAround the peak as well. FindPeak returns the argument at which an
+ * integrand is largest.
  */
 #include "component/numeric/GaussLobatto.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using BayesComponent::FindPeak;
 using BayesComponent::GaussLobatto;
 using BayesComponent::LogFunction;
 
@@ -27,6 +29,7 @@
   double fLower;
   double fUpper;
   double fExpected;  // ln of the integral
+  double fPeak;      // the argument at which fLnF is largest; for a pole, the end where it stands
 };
 
 const double kLnRoot2Pi = 0.5 * std::log(2 * std::numbers::pi);
@@ -34,17 +37,20 @@
 // Expected values: √(2π) for the normal, moved by ±5000 on the log scale where exp would underflow
 // or overflow, and √(2π)·1e-7 for σ = 1e-7. ∫₀^700 e^(−x) dx ≈ 1. With t = e^u the long tail is
 // ∫₀^∞ (1 + t)^(−3/2) dt = 2. ∫₀¹ x^(−1/2) dx = 2.
+// The long tail peaks where its slope in u, 1 − 1.5·t/(1 + t), is 0: at t = 2, so u = ln 2.
 const Integral kUnimodal[] = {
-    {"normal", [](double x) { return -x * x / 2; }, -40, 40, kLnRoot2Pi},
-    {"normal far below the doubles", [](double x) { return -5000 - x * x / 2; }, -40, 40, kLnRoot2Pi - 5000},
-    {"normal far above the doubles", [](double x) { return 5000 - x * x / 2; }, -40, 40, kLnRoot2Pi + 5000},
+    {"normal", [](double x) { return -x * x / 2; }, -40, 40, kLnRoot2Pi, 0},
+    {"normal far below the doubles", [](double x) { return -5000 - x * x / 2; }, -40, 40,
+     kLnRoot2Pi - 5000, 0},
+    {"normal far above the doubles", [](double x) { return 5000 - x * x / 2; }, -40, 40,
+     kLnRoot2Pi + 5000, 0},
     {"narrow peak", [](double x) { return -0.5 * std::pow((x - 0.3) / 1e-7, 2); }, 0, 1,
-     kLnRoot2Pi + std::log(1e-7)},
-    {"peak at the lower end", [](double x) { return -x; }, 0, 700, 0},
+     kLnRoot2Pi + std::log(1e-7), 0.3},
+    {"peak at the lower end", [](double x) { return -x; }, 0, 700, 0, 0},
     {"long tail on the log scale", [](double u) { return u - 1.5 * std::log1p(std::exp(u)); }, -700, 700,
-     std::log(2.0)},
+     std::log(2.0), std::log(2.0)},
     {"pole of a beta density", [](double x) { return x > 0 ? -0.5 * std::log(x) : -kInfinity; }, 0, 1,
-     std::log(2.0)},
+     std::log(2.0), 0},
 };
 
 TEST(GaussLobatto, IntegratesKnownIntegralsWhateverTheirScale) {
@@ -60,6 +66,29 @@
   }
 }
 
+TEST(GaussLobatto, IntegratesAroundAPeakTheCallerKnows) {
+  const GaussLobatto quadrature(1e-6, 2000);
+  for (const Integral& row : kUnimodal) {
+    if (row.fPeak <= row.fLower) continue;  // the peak has to lie inside the interval
+    const auto result = quadrature.IntegrateAround(row.fLnF, row.fLower, row.fPeak, row.fUpper);
+    // The work aims at 1e-10 even though the tolerance is 1e-6.
+    EXPECT_NEAR(result.fLogValue, row.fExpected, 1e-9 * std::max(1.0, std::abs(row.fExpected)))
+        << row.fName;
+    EXPECT_TRUE(result.fConverged) << row.fName;
+  }
+}
+
+TEST(GaussLobatto, FindsThePeakInsideTheIntervalAndAtItsEnds) {
+  for (const Integral& row : kUnimodal) {
+    if (row.fPeak <= row.fLower) continue;  // the ends follow below
+    // Looser than the promised 1e-8 of the interval: an offset of ±5000 costs digits near the peak.
+    EXPECT_NEAR(FindPeak(row.fLnF, row.fLower, row.fUpper), row.fPeak, 1e-6 * (row.fUpper - row.fLower))
+        << row.fName;
+  }
+  EXPECT_NEAR(FindPeak([](double x) { return -x; }, 0, 700), 0, 7e-4);
+  EXPECT_NEAR(FindPeak([](double x) { return x; }, 0, 700), 700, 7e-4);
+}
+
 TEST(GaussLobatto, SaysWhenTheRefinementsDontSuffice) {
   const LogFunction spike = [](double x) { return -0.5 * std::pow((x - 0.3) / 1e-3, 2); };
   // σ = 1e-3 is too narrow for 0, 1 or 3 refinements, even with the peak 0.3 given as a point, yet
@@ -70,6 +99,18 @@
     EXPECT_TRUE(std::isfinite(result.fLogValue)) << refinements;
   }
   EXPECT_TRUE(GaussLobatto(1e-6, 200).Integrate(spike, {0, 0.3, 1}).fConverged);
+}
+
+TEST(GaussLobatto, AddsUpNarrowPeaksGivenAsBreaks) {
+  // Normals with σ = 1e-3, of height 1 at 0.3 and of height 3 at 0.7: together 4·√(2π)·1e-3.
+  const LogFunction twoPeaks = [](double x) {
+    const double first = std::exp(-0.5 * std::pow((x - 0.3) / 1e-3, 2));
+    const double second = 3 * std::exp(-0.5 * std::pow((x - 0.7) / 1e-3, 2));
+    return std::log(first + second);
+  };
+  const auto result = GaussLobatto(1e-6, 2000).Integrate(twoPeaks, {0, 0.3, 0.7, 1});
+  EXPECT_NEAR(result.fLogValue, kLnRoot2Pi + std::log(4e-3), 1e-9);
+  EXPECT_TRUE(result.fConverged);
 }
 
 TEST(GaussLobatto, PassesOnZeroAndNaN) {
